Some log routing tests count the lines of a record while depending on state left by earlier steps. A non-zero errno adds a system error line to a record, yet several reports are sent after other file work without errno being reset. In the level table test, a case that writes to the wrong files can also make later, correct cases fail. Those reports should start from a clean errno, and each table case from an empty folder. The same checks should confirm that the counted lines are the expected header and code line, so that a failure points at its real cause.

A record has a variable length. Without extras it is three header lines and the KAVOREN line, four in total, but a non-zero errno at the time of the report puts a "SYSTEM errno" line in front of the code. Any test that counts lines therefore depends on errno, which is global and which any failing library call may set. Three routing tests send a report after they have already read, listed or removed files, and none of the three resets errno at that point. Their counts hold only because nothing earlier happens to leave a value behind.

The level table test shows the effect best, because its own clean-up can cause the problem. At the end of a case it calls std::remove on each name in c.files, whether or not the file was written. Suppose a routing fault means that one expected file is missing. The case fails, which is right, but std::remove then fails as well and typically sets errno to ENOENT, which is 2 on Linux. Unless a call in between clears it, the next case writes records of five lines, and the check for 4u fails there too, although its routing is correct.

The same clean-up has the opposite gap. It removes only the expected names, so a file that was written by mistake stays in the folder. If a case expects only host.log but low.log appears as well, host.log is removed and low.log stays. The next comparison of Files() with c.files then sees low.log again, and one fault is reported under several case names. With the clean-up going over Files(), both names are removed, and the next case starts with an empty folder. Going over the names that exist also avoids calling std::remove on a file that was never written.

For errno I set it to 0 immediately before WriteErrLog in these places. Doing it once at the top of a test is not enough, because the calls between two reports are exactly what can change it. In the table test I also want the reset after the SetLog and SetLogLevel calls, so that nothing they do internally reaches the record. A small helper that resets errno and reports would work too, but a plain assignment next to the call is shorter and shows the precondition where it matters.

In the test that keeps and then clears the flag, the third record should bring engine.log from 8 to 12 lines. With errno at 2 before that report, the present code would give 13 lines and the message would suggest a routing fault. With the reset the record has four lines and the total is 12. The fourth report goes to console.log, where the test checks only that the file exists, so an extra line would go unnoticed. I want that record checked in full: four lines, the header, and kCodeLine at index 3.

In the test about files that do not open, the second report expects five lines: three of header, the note about missing/host.log, and the code. A leftover errno would make it six. That test works with a path that cannot be opened, so a leftover value is a realistic risk there. I reset errno before this report and also check the header and the code line at index 4, which the present lines leave open.

In the table test I read each file once and look at its lines only if there are four of them. An ASSERT inside the loop would leave the test before DisableLogging and skip the remaining cases, whereas a failed EXPECT followed by a size check lets the loop continue. The count check stays as it is, and the header and kCodeLine checks add to it. In the other two tests the lines are indexed directly, so there the size has to be an ASSERT.

The file uses errno and std::remove without including cerrno or cstdio itself, so both names probably arrive through other headers. Since the tests now rely on them more heavily, I include both directly. No expected count or text changes, and the logging functions are not touched.

@@ -5,6 +5,8 @@
 #include "errlog/support/log_fixture.h"
 #include "vcal/vcal_codes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -131,15 +133,25 @@
 
     // A value other than 0 or 1 keeps the flag, a null path keeps the path.
     ASSERT_EQ(SetLog(ERRLOG_ID_VCAL, 5, nullptr), 0);
-    // Flag and path are both unchanged, so a third record joins the file: 12 lines.
-    WriteErrLog(ERRLOG_ID_VCAL, kCode, kMessage);
-    EXPECT_EQ(Lines("engine.log").size(), 12u);
+    // Flag and path are both unchanged, so a third record joins the file: 12 lines. Reading and
+    // listing files between two reports may set errno, which would add a line to the record.
+    errno = 0;
+    WriteErrLog(ERRLOG_ID_VCAL, kCode, kMessage);
+    lines = Lines("engine.log");
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectRecordHeader(lines, 8);
+    EXPECT_EQ(lines[11], kCodeLine);
     // With the flag at 0 the path no longer counts. The report falls back to console.log and
     // engine.log stays at 12 lines.
     ASSERT_EQ(SetLog(ERRLOG_ID_VCAL, 0, nullptr), 0);
+    errno = 0;
     WriteErrLog(ERRLOG_ID_VCAL, kCode, kMessage);
     EXPECT_EQ(Lines("engine.log").size(), 12u);
     EXPECT_TRUE(Exists("console.log"));
+    lines = Lines("console.log");
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectRecordHeader(lines);
+    EXPECT_EQ(lines[3], kCodeLine);
 }
 
 TEST_F(LogRouting, HostIdByLevel) {
@@ -173,13 +185,25 @@
         ASSERT_EQ(SetLog(ERRLOG_ID_SHARED_LOW, 1, "low.log"), 0);
         ASSERT_EQ(SetLog(ERRLOG_ID_SHARED_HIGH, 1, "high.log"), 0);
         ASSERT_EQ(SetLogLevel(c.level), 0);
+        // The calls above and the clean-up of the case before may have set errno, which would add
+        // a system error line to the record.
+        errno = 0;
         WriteErrLog(c.logId, kCode, kMessage);
         EXPECT_EQ(Files(), c.files);
         for (const std::string& f : c.files) {
             // Four lines mean that each file got the record once, even where two routes could lead
             // to it.
-            EXPECT_EQ(Lines(f).size(), 4u) << f;
-            // Files() lists the whole directory, so leftovers would count in the next case.
+            const std::vector<std::string> lines = Lines(f);
+            EXPECT_EQ(lines.size(), 4u) << f;
+            if (lines.size() == 4u) {
+                ExpectRecordHeader(lines);
+                EXPECT_EQ(lines[3], kCodeLine) << f;
+            }
+        }
+        // Files() lists the whole directory, so leftovers would count in the next case. Whatever
+        // was written is removed, expected or not, so that one wrong route fails its own case
+        // alone.
+        for (const std::string& f : Files()) {
             std::remove(f.c_str());
         }
         // Without this the next pass would get the already-enabled code from EnableLogging.
@@ -221,11 +245,15 @@
     // console.log.
     std::remove("console.log");
     ASSERT_EQ(SetLog(ERRLOG_ID_VCAL, 1, "engine.log"), 0);
+    // Cleared again, since the file work since the first report may have set it.
+    errno = 0;
     WriteErrLog(300, kCode, kMessage);
     lines = Lines("engine.log");
     // One note fewer than before, since only the host's file still fails to open.
     ASSERT_EQ(lines.size(), 5u);
+    ExpectRecordHeader(lines);
     EXPECT_EQ(lines[3], "UNABLE TO OPEN LOG FILE -> \"missing/host.log\"");
+    EXPECT_EQ(lines[4], kCodeLine);
     EXPECT_FALSE(Exists("console.log"));
 }
 
